Quick contracts of the top bar can get lost or mislabelled because of their names. A list whose single contract has no name comes back empty after a save and load. A name that contains "|" shifts the names after it onto the wrong contracts.

A contract whose name is absent, empty or only blanks should be saved, and listed after loading, under its code. A "|" inside a name should come back as "/", with the other names staying on their contracts. Surplus names without a code need not be written. The file's format and the handling of codes stay as they are.

The two lists are parallel, but they are stored as two independent texts, each joined with "|". Nothing in the file ties a name to its code except its position after the split. So the pairing survives only if both texts split into the same number of pieces, and if neither text is empty. Saving guarantees neither condition today, because it joins whatever names it is given.

The first failure is the contract without a name. With names {""} and codes {"IF2405"}, the save writes "IF2405" under `ContractCode` and "" under `ContractCodeZn`. On loading, the test `nameText.asString().empty()` is true, so the function returns with both lists empty and the contract is gone. With two nameless contracts the name text is "|", which is not empty, so both codes survive but their names come back as empty strings.

The second failure is the separator inside a name. With names {"near|far", "bond"} and codes {"IF2405", "T2406"}, the name text becomes "near|far|bond". Loading splits it into three names, takes the smaller count, which is 2, and cuts the names to {"near", "far"}. T2406 is then labelled "far", and "bond" is lost. The comment on `Joined` already warns that an element must not contain "|", but nothing in the save enforces that for names.

Names and codes deserve different treatment here. A code identifies the contract and is used to subscribe, so I must not rewrite it. A name is only a label, so changing one character of it is harmless compared with moving it to another contract. I therefore leave the restriction in place for codes and make names safe before they are joined. The obvious fallback for a missing label is the code itself, which the trader can recognise and which is always at hand.

One small function, `ListedName`, holds the whole rule. It returns the code when the name has no character other than a blank, which includes the empty name, and otherwise returns the name with each "|" turned into "/". I prefer "/" to a blank because the two halves of the name stay visibly apart. The replacement uses `Fun_ReplaceAllCopy` from the text helpers, and it looks for the same separator text that the split uses, so it acts exactly where the split would cut.

I considered escaping the separator so that the name would come back unchanged. That would alter what the stored text means: any other reader of the file that splits on "|" would show the escape characters, and an existing name that happens to contain the escape sequence would be read differently. Storing an array instead of a text has the same compatibility problem. Substituting a character keeps the two members and their layout as they are, at the price of one altered character in a rare label.

A second function, `ListedNames`, applies the rule once per code. Walking the codes rather than the names also settles lists of different length on saving. With names {"bond"} and codes {"T2406", "IF2405"}, the present save writes "bond" against "T2406|IF2405", and the load then cuts the codes to one. With the new function the name text is "bond|IF2405", so both contracts return. Names beyond the last code are no longer written, which costs nothing on a reload, since loading already cuts the names to the common length.

Loading should apply the same rule, because files saved earlier may already hold empty names between separators. For codes "IF2405|T2406" and names "|bond", the present load gives {"", "bond"}, and the new one gives {"IF2405", "bond"}. I apply it after both lists are cut to the common length, so a file whose texts disagree still keeps only the common part. The replacement does nothing at that point, because a split name can no longer contain the separator.

I keep the early return for an empty name text. The header documents that both lists stay empty when either text is missing, and callers can rely on that. What matters is that the save no longer produces such a file for a contract with a code: names {""} with codes {"IF2405"} now writes "IF2405" in both members, and loading returns that one pair. An empty pair of lists still writes two empty texts and reads back as two empty lists.

Since the separator now matters in joining, splitting and cleaning names, I give it one constant, `kSeparator`, and put the substitute beside it. The save takes its lists by const reference, so the caller's own names do not change; the substituted label appears after the next load. The top bar passes its name and code lists straight to the save, so it needs no adjustment, and names that are neither blank nor contain "|" are written exactly as before.

A test should pin the round trips: a single nameless contract, a blank name between two ordinary ones, a name with "|" ahead of another name, and a name list shorter than the code list. In each case the codes must come back complete and in order, with every name on its own contract. A stored file with an empty name in the middle should load with the code in that place. It is also worth checking that ordinary names round-trip unchanged, and that a stored file with three codes and two names still loads two pairs.

@@ -3,6 +3,10 @@
  * subscriptions. A caller can load or save the pair, compare the codes before and after an edit
  * with TopCode_Diff, and hand the results to TopCode_SubscribeAll. No state is held here between
  * calls: the lists and the key map belong to the caller.
+ *
+ * A name is only a label, so it never costs a contract its place: one that is absent or blank is
+ * replaced by the contract's code, and one that holds the separator is stored with "/" instead.
+ * Codes are stored as they are.
  */
 #include "terminal/app/top_code.h"
 
@@ -17,18 +21,42 @@
 
 namespace {
 
+// Stands between the elements of both stored texts.
+constexpr char kSeparator[] = "|";
+// Takes the separator's place inside a name, so that the name stays one element.
+constexpr char kSeparatorInName[] = "/";
+
 // The separator goes before each element but the first: {"a", "b"} gives "a|b", and an empty list
 // gives "", which TopCode_Load reads back as two empty lists. An element must not contain "|"
-// itself, since loading splits there.
+// itself, since loading splits there: names pass through ListedNames first, and a code has to be
+// free of it.
 std::string Joined(const std::vector<std::string>& texts) {
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        out += (i == 0 ? "" : "|") + texts[i];
+        out += (i == 0 ? "" : kSeparator) + texts[i];
     return out;
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The name a contract is stored and listed under: its code when the name is empty or only blanks,
+// else the name with every separator replaced, "a|b" giving "a/b".
+std::string ListedName(const std::string& name, const std::string& code) {
+    if (name.find_first_not_of(' ') == std::string::npos) return code;
+    return Fun_ReplaceAllCopy(name, kSeparator, kSeparatorInName);
+}
+
+// One listed name for each code, in the order of the codes. A code past the end of `names` counts
+// as nameless, and names past the last code are left out.
+std::vector<std::string> ListedNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& codes) {
+    std::vector<std::string> listed;
+    listed.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        listed.push_back(ListedName(i < names.size() ? names[i] : std::string(), codes[i]));
+    return listed;
 }
 
 } // namespace
@@ -49,19 +77,24 @@
     if (!codeText.isString() || !nameText.isString() || codeText.asString().empty() ||
         nameText.asString().empty())
         return;
-    Fun_SplitString(codeText.asString(), "|", codes);
-    Fun_SplitString(nameText.asString(), "|", names);
+    Fun_SplitString(codeText.asString(), kSeparator, codes);
+    Fun_SplitString(nameText.asString(), kSeparator, names);
     // The lists are parallel: a file whose two texts disagree in length keeps the common part.
     const std::size_t n = std::min(codes.size(), names.size());
     // With 3 codes and 2 names n is 2 and the third code is dropped, so one index fits both lists.
     codes.resize(n);
     names.resize(n);
+    // A stored text may hold empty names: "|b" beside the codes "X|Y" gives the names {"X", "b"}.
+    // This comes after the cut, so it adds no name for a code that was dropped.
+    names = ListedNames(names, codes);
 }
 
 bool TopCode_Save(const std::vector<std::string>& names, const std::vector<std::string>& codes) {
     Json::Value root(Json::objectValue);
     root["ContractCode"] = Joined(codes);
-    root["ContractCodeZn"] = Joined(names);
+    // Both texts get the same number of elements, and a single nameless contract does not leave
+    // the text of the names empty, which loading would take for an empty list.
+    root["ContractCodeZn"] = Joined(ListedNames(names, codes));
     std::error_code ignored;
     // The error_code overload does not throw on failure; the function's result is that of the save
     // alone.
